The code that answers the usbredir peer repeats itself. The configuration and alternate setting callbacks each build and send the same status message. The control and bulk packet callbacks repeat the same hand-over and freeing of packet data. The command and disk functions each spell out the rule for requests they do not handle: OUT succeeds, IN stalls. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the copies cannot drift apart. The peer must still receive exactly the answers it gets today.

The callbacks installed in `createParser` come in pairs that do nearly the same work. Setting and getting the configuration both fill a `usb_redir_configuration_status_header` with `usb_redir_success` and send it. They differ only in the configuration number: the first echoes `set->configuration` and the second reports 1. The two alternate setting callbacks have the same relation to `usb_redir_alt_setting_status_header`.

The packet callbacks repeat something more delicate. Each one turns `data` and `length` into a span, calls a method of the camera and then frees the packet data through the parser. The comment that explains why the handler must not keep the span stands only in the control callback, although the bulk callback has the same constraint. Someone who reads only the bulk callback finds no warning.

The third repetition is in the replies to control requests. `commandRequest` gives a success to an OUT request it does not handle and leaves an IN request with the default stall. `diskRequest` follows the same rule from the opposite direction: it starts with a success and switches to a stall when the direction bit is set in the last branch. The two bodies look different, so a reader has to work through both to see that they agree.

A smaller repetition sits beside it. `standardRequest` sets the status to success, sets `moved` to the data size and moves the data in. `diskRequest` does the same by hand for GetMaxLun, with `moved = 1` written next to a one-byte vector. Nothing ties that 1 to the vector, so changing one without the other would make the reported count disagree with the bytes sent.

For the status messages I want two small free functions, `sendConfiguration` and `sendAltSetting`. Both take `priv`, because that is what the callbacks receive, and both find the parser through `cameraOf`. `sendConfiguration` needs only the number as an extra argument, since both uses report success. `sendAltSetting` also takes the result, because the setting callback can refuse. The final field stays a literal 0 inside the function, since both callbacks report 0 there today.

For the packets, the two callbacks differ in the header type and in the method they call. A function template, `handlePacket`, can take the method as a template argument and deduce the header type from the callback pointer it is assigned to. An ordinary helper taking a callable would also work, but both lambdas and their long parameter lists would have to stay. With the template, each callback becomes a single assignment, and the warning about the span's lifetime applies visibly to both handlers.

The order inside `handlePacket` matters. The handler must finish before `usbredirparser_free_packet_data` runs, because the span points into that memory. The camera is looked up once and used for both steps, which is safe because `priv` does not change during the call. An empty packet needs no special treatment: whatever pointer and length arrive are passed on exactly as the lambdas pass them now.

For the replies I prefer static functions on `ControlReply` to free helpers. That struct is private to `RedirCamera`, so an ordinary function in the unnamed namespace could not name it. `ControlReply::success` takes the data for the host, empty by default, and derives `moved` from its size. `ControlReply::unhandled` takes the request type and returns either a default reply, which is a stall, or a plain success. Both are only declared in the struct, because `kDirectionIn` is not yet declared at that point, and their definitions go just before `standardRequest`.

Not every successful reply should go through `success`. After the early return, `commandRequest` works from a `TransferResult`, which carries its own `moved` count for either direction. For an OUT transfer that count is probably the number of bytes received while there is no data to return, so deriving it from the data size would report 0. I leave that path as it is and replace only the early return for requests outside the vendor command.

A halt being cleared on the command function shows the fallback rule. This is an OUT request that is not the vendor command. Today the condition holds, the direction bit is clear, the status becomes `usb_redir_success`, and the reply has `moved` 0 and no data. Under the new code `unhandled` sees the same clear bit and returns `success()` with an empty vector, so the status, count and data are the same. An unknown IN request gets a default `ControlReply` both ways, which is a stall.

On the disk function, GetMaxLun today yields success, one zero byte and `moved` 1. The new call passes `model::Bytes{0}`, a vector with one element, so `moved` comes out as 1 again. The bulk-only reset still calls `transport_.reset()` and then returns a plain success. It could fall through to `unhandled` and get the same answer, but the explicit return makes it clear that this request is handled.

For descriptors, the cut to the host's length has to stay ahead of the reply. If the host asks for 9 bytes of a 32-byte descriptor, the vector is resized to 9 first, and `success` then takes 9 from it. When no data was produced, `return {}` gives the default stall, as the untouched `reply` does today. For alternate setting 1 on interface 0, both versions send `usb_redir_inval`, interface 0 and setting 0.

No signature known to the rest of the program has to change. `main.cpp` constructs the camera and calls `serve()`, and both remain as they are. The handlers passed to the template, `control` and `bulk`, are already public, and `ControlReply` is only forward-declared in the header, so its new functions need no change there. The comments above `commandRequest` and `diskRequest` still state the outcome correctly and can stay.

A test should pin the answers down at the protocol level rather than through the new functions. It should set a configuration and get one back, and try alternate settings 0 and 1. On both functions it should send an unknown OUT and an unknown IN request. It should check GetMaxLun for status, length and its single zero byte, and ask for a descriptor with a length shorter than the descriptor. These cases cover most of the replies whose construction moves, though not the one to the bulk-only reset, and they should give the same result before and after the change.

@@ -26,6 +26,11 @@
     std::size_t moved = 0;
     model::Effect effect = model::Effect::None;
     bool unplug = false;
+
+    // A success that sends dataIn to the host; without data, a plain acknowledgement.
+    static ControlReply success(model::Bytes dataIn = {});
+    // The answer to a request that has no handling of its own.
+    static ControlReply unhandled(std::uint8_t requestType);
 };
 
 namespace {
@@ -56,6 +61,27 @@
 void log(void*, int level, const char* message) {
     // Lower usbredirparser levels are more severe, so only errors and warnings reach stderr.
     if (level <= usbredirparser_warning) std::fprintf(stderr, "camera-redir: %s\n", message);
+}
+
+// The answer to setting the configuration and to asking for it alike.
+void sendConfiguration(void* priv, std::uint64_t id, std::uint8_t configuration) {
+    usb_redir_configuration_status_header status{usb_redir_success, configuration};
+    usbredirparser_send_configuration_status(cameraOf(priv).parser(), id, &status);
+}
+
+// Whatever the result, the setting reported is 0, the only one that exists.
+void sendAltSetting(void* priv, std::uint64_t id, std::uint8_t result, std::uint8_t interface) {
+    usb_redir_alt_setting_status_header status{result, interface, 0};
+    usbredirparser_send_alt_setting_status(cameraOf(priv).parser(), id, &status);
+}
+
+// Passes a packet to its handler on the camera. The packet data is freed as soon as the handler
+// returns, so no handler may keep the span.
+template <auto Handler, typename Header>
+void handlePacket(void* priv, std::uint64_t id, Header* header, std::uint8_t* data, int length) {
+    RedirCamera& camera = cameraOf(priv);
+    (camera.*Handler)(id, *header, {data, static_cast<std::size_t>(length)});
+    usbredirparser_free_packet_data(camera.parser(), data);
 }
 
 // Every callback and the priv pointer are set before usbredirparser_init, which must come last.
@@ -75,43 +101,26 @@
     // Any configuration is accepted and echoed back.
     parser->set_configuration_func = [](void* priv, std::uint64_t id,
                                         usb_redir_set_configuration_header* set) {
-        usb_redir_configuration_status_header status{usb_redir_success, set->configuration};
-        usbredirparser_send_configuration_status(cameraOf(priv).parser(), id, &status);
+        sendConfiguration(priv, id, set->configuration);
     };
     parser->get_configuration_func = [](void* priv, std::uint64_t id) {
         // Always reports configuration 1.
-        usb_redir_configuration_status_header status{usb_redir_success, 1};
-        usbredirparser_send_configuration_status(cameraOf(priv).parser(), id, &status);
+        sendConfiguration(priv, id, 1);
     };
     parser->set_alt_setting_func = [](void* priv, std::uint64_t id,
                                       usb_redir_set_alt_setting_header* set) {
         // Only alternate setting 0 exists, so any other gets inval.
-        usb_redir_alt_setting_status_header status{
-            set->alt == 0 ? std::uint8_t{usb_redir_success} : std::uint8_t{usb_redir_inval},
-            set->interface, 0};
-        usbredirparser_send_alt_setting_status(cameraOf(priv).parser(), id, &status);
+        sendAltSetting(priv, id, set->alt == 0 ? usb_redir_success : usb_redir_inval,
+                       set->interface);
     };
     parser->get_alt_setting_func = [](void* priv, std::uint64_t id,
                                       usb_redir_get_alt_setting_header* get) {
-        usb_redir_alt_setting_status_header status{usb_redir_success, get->interface, 0};
-        usbredirparser_send_alt_setting_status(cameraOf(priv).parser(), id, &status);
+        sendAltSetting(priv, id, usb_redir_success, get->interface);
     };
     // Every answer is given at once, so there is never anything left to cancel.
     parser->cancel_data_packet_func = [](void*, std::uint64_t) {};
-    parser->control_packet_func = [](void* priv, std::uint64_t id,
-                                     usb_redir_control_packet_header* header, std::uint8_t* data,
-                                     int length) {
-        cameraOf(priv).control(id, *header, {data, static_cast<std::size_t>(length)});
-        // The packet data is freed as soon as the handler returns, so control must not keep the
-        // span.
-        usbredirparser_free_packet_data(cameraOf(priv).parser(), data);
-    };
-    parser->bulk_packet_func = [](void* priv, std::uint64_t id,
-                                  usb_redir_bulk_packet_header* header, std::uint8_t* data,
-                                  int length) {
-        cameraOf(priv).bulk(id, *header, {data, static_cast<std::size_t>(length)});
-        usbredirparser_free_packet_data(cameraOf(priv).parser(), data);
-    };
+    parser->control_packet_func = handlePacket<&RedirCamera::control>;
+    parser->bulk_packet_func = handlePacket<&RedirCamera::bulk>;
     // 64-bit ids and 32-bit bulk lengths match the uint64_t ids and bulkLength used here.
     std::uint32_t caps[USB_REDIR_CAPS_SIZE] = {};
     for (int cap : {usb_redir_cap_connect_device_version, usb_redir_cap_ep_info_max_packet_size,
@@ -280,36 +289,45 @@
     settle(reply.effect);
 }
 
+// All of dataIn counts as moved, so the length reported always matches the data sent.
+RedirCamera::ControlReply RedirCamera::ControlReply::success(model::Bytes dataIn) {
+    ControlReply reply;
+    reply.status = usb_redir_success;
+    reply.moved = dataIn.size();
+    reply.data = std::move(dataIn);
+    return reply;
+}
+
+// OUT requests succeed: clearing a halt and the like leave nothing to do for an interface that
+// never halts. IN requests stall, as there is no data to give.
+RedirCamera::ControlReply RedirCamera::ControlReply::unhandled(std::uint8_t requestType) {
+    return (requestType & kDirectionIn) ? ControlReply{} : success();
+}
+
 // usbDescriptor returns nothing for descriptors it does not know, and the reply then stays a
 // stall. Longer data is cut to the host's length: asking 9 bytes of a 32-byte descriptor returns
 // 9.
 RedirCamera::ControlReply RedirCamera::standardRequest(
     const usb_redir_control_packet_header& header) const {
-    ControlReply reply;
     std::optional<model::Bytes> data;
     if (header.request == model::kGetDescriptor)
         data = model::usbDescriptor(model_.core().state, *function_, header.value);
     // GET_STATUS answers with two zero bytes.
     if (header.request == kGetStatus) data = model::Bytes{0, 0};
-    if (!data) return reply;
+    if (!data) return {};
     if (data->size() > header.length) data->resize(header.length);
-    reply.status = usb_redir_success;
-    reply.moved = data->size();
-    reply.data = std::move(*data);
-    return reply;
+    return ControlReply::success(std::move(*data));
 }
 
 // Requests other than the vendor command request get a success with no data when they are OUT, and
 // a stall when they are IN.
 RedirCamera::ControlReply RedirCamera::commandRequest(const usb_redir_control_packet_header& header,
                                                       std::span<const std::uint8_t> data) {
-    ControlReply reply;
     if (header.request != kCommandRequest ||
         (header.requesttype != kVendorOut && header.requesttype != kVendorIn)) {
-        // Clearing a halt and the like: nothing to do for an interface that never halts.
-        if ((header.requesttype & kDirectionIn) == 0) reply.status = usb_redir_success;
-        return reply;
-    }
+        return ControlReply::unhandled(header.requesttype);
+    }
+    ControlReply reply;
     // The size check guarantees bytes 6 and 7 exist, where the command code sits big-endian.
     if (header.requesttype == kVendorOut && data.size() > 7) armUnplug(model::getBe16(&data[6]));
     model::TransferResult result =
@@ -328,17 +346,13 @@
 // GetMaxLun answers 0, a single LUN. A bulk-only reset clears the transport. Any other OUT request
 // succeeds without doing anything, and any other IN request stalls.
 RedirCamera::ControlReply RedirCamera::diskRequest(const usb_redir_control_packet_header& header) {
-    ControlReply reply;
-    reply.status = usb_redir_success;
-    if (header.requesttype == kClassInterfaceIn && header.request == kGetMaxLun) {
-        reply.data = {0};
-        reply.moved = 1;
-    } else if (header.requesttype == kClassInterfaceOut && header.request == kBulkOnlyReset) {
+    if (header.requesttype == kClassInterfaceIn && header.request == kGetMaxLun)
+        return ControlReply::success(model::Bytes{0});
+    if (header.requesttype == kClassInterfaceOut && header.request == kBulkOnlyReset) {
         transport_.reset();
-    } else if (header.requesttype & kDirectionIn) {
-        reply.status = usb_redir_stall;
-    }
-    return reply;
+        return ControlReply::success();
+    }
+    return ControlReply::unhandled(header.requesttype);
 }
 
 // On the command function no bulk path exists, so the reply stays the initial stall.
